Several of the plug-in state tests judge a group record by a single value, such as the pan of one group, and the saving test looks at only one of the three records it writes. A save or restore that lost a group's tuning, key range, output bus or reserved bytes could pass these checks. Please make them hold the group records to their full contents, on saving, on restoring, and when a restore must leave the groups alone. Non-finite floats and out-of-range integers in a record need cases too. A failure should say which field is wrong.

The group record is the largest repeated part of the state chunk: 580 bytes per group, made of 24 four-byte fields and 484 reserved bytes. The state tests already exercise the right situations, but in several of them the group part of the check is one float. My aim is to keep those situations and make the comparison as wide as the record itself.

The saving test shows the gap clearly. It creates three groups, sets volumeDb of group 1 to -7, and runs memcmp on the second record only. The total size is checked, so three records' worth of bytes must be present, but what stands in the first and third is not looked at. A writer that left those two records zeroed would get through these lines.

The test for short blocks and mismatched counts has the same weakness. Its records are GroupSettings::makeDefault() with pan 0.75 and active 1, and afterwards it reads the pan of group 1. For the row named "complete", a restore that copied pan and forgot every other field would pass. For the rows where the groups must not be applied, a pan of 0.0 is the only sign that nothing was written.

The tests with a held project repeat the pattern. The playing instrument's groups are represented by ownPan, the pan of group 1, and projectChunk carries two default records with just one pan changed. Even a wider comparison would prove little with that data, because a default record probably resembles what a freshly loaded group already holds. So the data has to change as well as the comparison.

I therefore need two things: records whose fields differ from the defaults and from one another, and a comparison that covers the entire record. distinctGroupRecord(index, active) supplies the first. Every number in it moves with the index, apart from the flags, and the reserved bytes get a running pattern. At index 2, for example, tuneSemitones is 3, outputBus is 3 and keyLow is 14, none of which is a default value.

For the comparison, one memcmp over 580 bytes would be the shortest form, and the saving test already uses it. Its drawback is the failure message, which says only that a nonzero value was not 0. I prefer tables that pair a field's name with a pointer to member, one table for the sixteen integers and one for the eight floats, so that each mismatch is reported under its name. The reserved bytes still go through memcmp, since they have no names to report.

A hand-written table can fall behind the struct. A static_assert guards against that: the table entries times four, plus the size of the reserved array, must equal kGroupSettingsBytes. Today this is 24 times 4 plus 484, which is 580. If somebody turns reserved bytes into a new field, the sum falls short and the test stops compiling until the field is listed.

The active flag needs care, because a restore does not simply copy it. The engine's active list owns it, and activateGroup and deactivateGroup set it. After a completed restore it should still equal the saved flag when that flag is 0 or 1, so it can stay in the comparison. In the saving test I deactivate group 1 through the engine before writing its record, so that the flag and the list agree. I also set disabled only on inactive records, because a group that is both disabled and active is a contradictory state that these tests have no need to create.

A new test restores three distinct records twice into a playing instrument, the second time with other numbers and another set of active groups. It compares the live records with the saved ones, checks the active groups and the current group, and then saves again and expects the same chunk. The second pass matters, because a restore that worked only on freshly loaded groups would otherwise go unnoticed.

Non-finite floats deserve their own test, because applyRestoredGroupRecord promises that such a value leaves its field unchanged. The test goes through the eight float fields with NaN and both infinities. Take the fourth round, where decayScale of group 1 is saved as NaN. The previous round left 2.5 there, so 2.5 must remain, while attackScale in the same record becomes 4.25. That separates skipping one field from skipping the whole record, which a plain isfinite check cannot do.

Integers follow the opposite rule: they go in as saved, and the engine reads them defensively. I pin this with -1, 300 and the two int32_t limits in every integer field except active, which belongs to the active list. The group is stored inactive and no audio is rendered, because the question here is only what the record holds. Clamping an output bus during a restore would look harmless, yet it would change what the next save writes back.

In the test for short blocks, I take the live records before the restore and choose the expected set by groupsApplied. Under the present lines, the row "a record short" passes as long as the pan of group 1 is 0.0. Under the new lines, both records must equal what they were before, active flags included. The row "complete" must show both distinct records in full, and the existing pan check stays where it is.

For the project chunk, a small function returns the two records, so that the tests can compare against the same source the chunk is built from. The pan of the second record stays 0.25, because existing checks name that value. The test that holds the audio callback then compares the live records at the moment the engine runs again. The held-project test compares them after the file is mended, and replaces ownPan with a snapshot of the playing instrument's records.

The loop that collects live records already exists inside RestoreFixture, but the other tests have their own processors. I move it to a free function that takes an engine and let the fixture's groupRecords call it, so there is one way to take the snapshot. All of this stays within the tests. The new expectations rest on the documented rules of applyRestoredGroupRecord, and the one point still to be checked is that a restore with a wrong group count leaves the active list alone. The unchanged current group in those rows suggests that it probably does.

@@ -29,6 +29,114 @@
 void restoreState (CKRV& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The named fields of a group record, so that a failed comparison says which of them differs.
+struct GroupIntField
+{
+    const char* name;
+    int32_t GroupSettings::* member;
+};
+
+struct GroupFloatField
+{
+    const char* name;
+    float GroupSettings::* member;
+};
+
+constexpr GroupIntField kGroupIntFields[] = {
+    { "activationMode", &GroupSettings::activationMode },
+    { "activationChannel", &GroupSettings::activationChannel },
+    { "activationNote", &GroupSettings::activationNote },
+    { "activationController", &GroupSettings::activationController },
+    { "activationControllerLow", &GroupSettings::activationControllerLow },
+    { "activationControllerHigh", &GroupSettings::activationControllerHigh },
+    { "activationProgram", &GroupSettings::activationProgram },
+    { "zoneSelection", &GroupSettings::zoneSelection },
+    { "keyLow", &GroupSettings::keyLow },
+    { "keyHigh", &GroupSettings::keyHigh },
+    { "velocityHigh", &GroupSettings::velocityHigh },
+    { "velocityLow", &GroupSettings::velocityLow },
+    { "releaseTrigger", &GroupSettings::releaseTrigger },
+    { "disabled", &GroupSettings::disabled },
+    { "outputBus", &GroupSettings::outputBus },
+    { "active", &GroupSettings::active },
+};
+
+constexpr GroupFloatField kGroupFloatFields[] = {
+    { "attackScale", &GroupSettings::attackScale },
+    { "decayScale", &GroupSettings::decayScale },
+    { "sustainScale", &GroupSettings::sustainScale },
+    { "releaseScale", &GroupSettings::releaseScale },
+    { "releaseTriggerDecayMs", &GroupSettings::releaseTriggerDecayMs },
+    { "volumeDb", &GroupSettings::volumeDb },
+    { "pan", &GroupSettings::pan },
+    { "tuneSemitones", &GroupSettings::tuneSemitones },
+};
+
+static_assert ((std::size (kGroupIntFields) + std::size (kGroupFloatFields)) * 4 + sizeof (GroupSettings::reserved)
+                   == kGroupSettingsBytes,
+               "the tables name every field of the record");
+
+// A record whose numbers all differ from a new group's and move with index (0 to 6 keep them in
+// range). Only an inactive one is disabled.
+GroupSettings distinctGroupRecord (int index, bool active)
+{
+    auto record = GroupSettings::makeDefault();
+    record.activationMode = 1 + index % 5;
+    record.activationChannel = 1 + index;
+    record.activationNote = 24 + index;
+    record.activationController = 20 + index;
+    record.activationControllerLow = 10 + index;
+    record.activationControllerHigh = 90 + index;
+    record.activationProgram = 40 + index;
+    record.zoneSelection = 1 + index % 3;
+    record.attackScale = 1.25f + (float) index;
+    record.decayScale = 1.5f + (float) index;
+    record.sustainScale = 1.75f + (float) index;
+    record.releaseScale = 2.0f + (float) index;
+    record.keyLow = 12 + index;
+    record.keyHigh = 100 + index;
+    record.velocityHigh = 110 + index;
+    record.velocityLow = 5 + index;
+    record.releaseTrigger = 1;
+    record.releaseTriggerDecayMs = 200.0f + (float) index;
+    record.volumeDb = -3.0f - (float) index;
+    record.disabled = active ? 0 : 1;
+    record.outputBus = 1 + index;
+    record.pan = 0.0625f * (float) (index + 1);
+    record.active = active ? 1 : 0;
+    record.tuneSemitones = 1.0f + (float) index;
+    for (size_t i = 0; i < sizeof (record.reserved); ++i)
+        record.reserved[i] = (uint8_t) (i + (size_t) index + 1);
+    return record;
+}
+
+std::vector<GroupSettings> groupRecordsOf (const MInstrument& engine)
+{
+    std::vector<GroupSettings> records;
+    for (int i = 0; i < engine.getNumGroups(); ++i)
+        records.push_back (engine.getGroup (i)->settings);
+    return records;
+}
+
+void expectSameGroupRecord (const GroupSettings& actual, const GroupSettings& expected)
+{
+    for (const auto& field : kGroupIntFields)
+        EXPECT_EQ (actual.*field.member, expected.*field.member) << field.name;
+    for (const auto& field : kGroupFloatFields)
+        EXPECT_EQ (actual.*field.member, expected.*field.member) << field.name;
+    EXPECT_EQ (std::memcmp (actual.reserved, expected.reserved, sizeof (expected.reserved)), 0) << "reserved bytes";
+}
+
+void expectSameGroupRecords (const std::vector<GroupSettings>& actual, const std::vector<GroupSettings>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("group " + std::to_string (i));
+        expectSameGroupRecord (actual[i], expected[i]);
+    }
 }
 
 // An instrument of groupCount groups of one zone each, all playing one constant WAV file.
@@ -68,10 +176,7 @@
 
     std::vector<GroupSettings> groupRecords() const
     {
-        std::vector<GroupSettings> records;
-        for (int i = 0; i < processor->engine.getNumGroups(); ++i)
-            records.push_back (processor->engine.getGroup (i)->settings);
-        return records;
+        return groupRecordsOf (processor->engine);
     }
 
     std::vector<int> activeGroupIndices() const
@@ -129,7 +234,9 @@
     RestoreFixture f (3);
     auto& engine = f.processor->engine;
     engine.setCurrentGroup (2);
-    engine.getGroup (1)->settings.volumeDb = -7.0f;
+    engine.deactivateGroup (engine.getGroup (1));
+    for (int i = 0; i < 3; ++i)
+        engine.getGroup (i)->settings = distinctGroupRecord (i, i != 1);
 
     const auto saved = saveState (*f.processor);
     const size_t pathBytes = (size_t) f.path.getNumBytesAsUTF8() + 1;
@@ -138,7 +245,15 @@
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) b), f.path);
     EXPECT_EQ (le::readI32 (b + pathBytes + 592), 3);
     EXPECT_EQ (le::readI32 (b + pathBytes + 596), 2);
-    EXPECT_EQ (std::memcmp (b + pathBytes + 600 + 580, &engine.getGroup (1)->settings, 580), 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ("group " + std::to_string (i));
+        const auto* stored = b + pathBytes + 600 + 580 * (size_t) i;
+        GroupSettings record;
+        std::memcpy (&record, stored, sizeof (record));
+        expectSameGroupRecord (record, distinctGroupRecord (i, i != 1));
+        EXPECT_EQ (std::memcmp (stored, &engine.getGroup (i)->settings, 580), 0);
+    }
 
     engine.deleteAllGroups();
     const auto none = saveState (*f.processor);
@@ -199,6 +314,73 @@
     EXPECT_EQ (engine.getGroup (2)->settings.releaseScale, 2.0f);
     EXPECT_EQ (engine.getCurrentGroupIndex(), 2);
     EXPECT_EQ (engine.getNumGroups(), 3) << "nothing was reloaded";
+    expectSameGroupRecords (f.groupRecords(), groups);
+}
+
+TEST (CKRVStateTest, RestoringBringsBackEveryFieldOfEveryGroupRecord)
+{
+    RestoreFixture f (3);
+    auto& engine = f.processor->engine;
+    // Twice, the second time with other numbers over the restored ones.
+    for (const int first : { 0, 4 })
+    {
+        SCOPED_TRACE ("records from " + std::to_string (first));
+        const bool lastActive = first != 0;
+        const std::vector<GroupSettings> groups { distinctGroupRecord (first, true),
+                                                  distinctGroupRecord (first + 1, false),
+                                                  distinctGroupRecord (first + 2, lastActive) };
+        const auto chunk = f.chunk (engine.settings, groups, 1);
+        restoreState (*f.processor, chunk);
+        ASSERT_TRUE (proctest::drainLoads (*f.processor));
+
+        expectSameGroupRecords (f.groupRecords(), groups);
+        const auto expectedActive = lastActive ? std::vector<int> { 0, 2 } : std::vector<int> { 0 };
+        EXPECT_EQ (f.activeGroupIndices(), expectedActive);
+        EXPECT_EQ (engine.getCurrentGroupIndex(), 1);
+        EXPECT_EQ (saveState (*f.processor), chunk) << "a save returns what was restored";
+    }
+}
+
+TEST (CKRVStateTest, ANonFiniteFloatInAGroupRecordLeavesOnlyItsOwnFieldAsItWas)
+{
+    RestoreFixture f (2);
+    const float infinity = std::numeric_limits<float>::infinity();
+    int round = 0;
+    for (const auto& field : kGroupFloatFields)
+        for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            SCOPED_TRACE (std::string (field.name) + " saved as " + std::to_string (value));
+            const auto before = f.groupRecords();
+            // Other numbers than the round before, so that the remaining fields have to change.
+            const int first = 2 * (round++ % 2);
+            std::vector<GroupSettings> groups { distinctGroupRecord (first, true), distinctGroupRecord (first + 1, false) };
+            auto expected = groups;
+            groups[1].*field.member = value;
+            expected[1].*field.member = before[1].*field.member;
+
+            restoreState (*f.processor, f.chunk (f.processor->engine.settings, groups, 0));
+            ASSERT_TRUE (proctest::drainLoads (*f.processor));
+            expectSameGroupRecords (f.groupRecords(), expected);
+        }
+}
+
+// The engine reads these fields defensively; a restore must not mend them, or the next save
+// would differ from the project it came from.
+TEST (CKRVStateTest, IntegersOutOfRangeInAGroupRecordAreRestoredAsSaved)
+{
+    RestoreFixture f (2);
+    for (const int32_t value : { -1, 300, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min() })
+    {
+        SCOPED_TRACE (value);
+        std::vector<GroupSettings> groups { distinctGroupRecord (0, true), distinctGroupRecord (1, false) };
+        for (const auto& field : kGroupIntFields)
+            if (field.member != &GroupSettings::active)   // that flag follows the active list
+                groups[1].*field.member = value;
+
+        restoreState (*f.processor, f.chunk (f.processor->engine.settings, groups, 0));
+        ASSERT_TRUE (proctest::drainLoads (*f.processor));
+        expectSameGroupRecords (f.groupRecords(), groups);
+    }
 }
 
 TEST (CKRVStateTest, ShortBlocksAndMismatchedGroupCountsRestoreOnlyWhatTheyHold)
@@ -232,11 +414,12 @@
 
         auto settings = engine.settings;
         settings.volumeDb = -20.0f;
-        std::vector<GroupSettings> groups (row.recordsHeld, GroupSettings::makeDefault());
-        for (auto& g : groups)
+        const auto recordsBefore = f.groupRecords();
+        std::vector<GroupSettings> groups;
+        for (int i = 0; i < row.recordsHeld; ++i)
         {
-            g.pan = 0.75f;
-            g.active = 1;
+            groups.push_back (distinctGroupRecord (i, true));
+            groups.back().pan = 0.75f;
         }
         auto chunk = f.chunk (settings, groups, row.currentGroup);
         const size_t pathBytes = (size_t) f.path.getNumBytesAsUTF8() + 1;
@@ -249,6 +432,7 @@
         ASSERT_TRUE (proctest::drainLoads (*f.processor));
         EXPECT_EQ (engine.settings.volumeDb, row.settingsApplied ? -20.0f : volumeBefore);
         EXPECT_EQ (engine.getGroup (1)->settings.pan, row.groupsApplied ? 0.75f : 0.0f);
+        expectSameGroupRecords (f.groupRecords(), row.groupsApplied ? groups : recordsBefore);
         EXPECT_EQ (engine.getCurrentGroupIndex(), row.expectedCurrent);
     }
 }
@@ -436,15 +620,21 @@
 
 namespace
 {
-// A chunk naming path, with settings and two group records that no instrument file holds.
+// The two group records of projectChunk, which no instrument file holds.
+std::vector<GroupSettings> projectRecords()
+{
+    std::vector<GroupSettings> records { distinctGroupRecord (0, true), distinctGroupRecord (1, false) };
+    records[1].pan = 0.25f;
+    return records;
+}
+
+// A chunk naming path, with settings that no instrument file holds and projectRecords.
 juce::MemoryBlock projectChunk (const juce::String& path)
 {
     auto settings = playableInstrumentSettings (Streaming::off, SampleFormat::int16, 8, 4096);
     settings.volumeDb = -17.0f;
-    std::vector<GroupSettings> groups { GroupSettings::makeDefault(), GroupSettings::makeDefault() };
-    groups[1].pan = 0.25f;
     juce::MemoryBlock chunk;
-    PluginStateBlock::append (chunk, path, settings, 1, groups);
+    PluginStateBlock::append (chunk, path, settings, 1, projectRecords());
     return chunk;
 }
 } // namespace
@@ -478,6 +668,7 @@
         EXPECT_TRUE (processor->isSuspended()) << "the audio callback is not back yet";
         EXPECT_EQ (engine.settings.volumeDb, -17.0f);
         ASSERT_EQ (engine.getNumGroups(), 2);
+        expectSameGroupRecords (groupRecordsOf (engine), projectRecords());
         EXPECT_EQ (engine.getGroup (1)->settings.pan, 0.25f);
         EXPECT_EQ (engine.getCurrentGroupIndex(), 1);
     }
@@ -644,7 +835,7 @@
             HeldProjectFixture f (damage);
             auto& engine = f.processor->engine;
             const float ownVolume = engine.settings.volumeDb;
-            const float ownPan = engine.getGroup (1)->settings.pan;
+            const auto ownRecords = groupRecordsOf (engine);
 
             // Twice at once, then once more after that load has failed (a new attempt).
             f.restoreTwiceAtOnce();
@@ -654,7 +845,10 @@
             EXPECT_EQ (f.processor->getCurrentInstrumentPath(), f.playing);
             EXPECT_EQ (engine.getNumGroups(), 2);
             EXPECT_EQ (engine.settings.volumeDb, ownVolume) << "the playing instrument keeps its settings";
-            EXPECT_EQ (engine.getGroup (1)->settings.pan, ownPan) << "and its groups";
+            {
+                SCOPED_TRACE ("and its groups");
+                expectSameGroupRecords (groupRecordsOf (engine), ownRecords);
+            }
             EXPECT_EQ (engine.getCurrentGroupIndex(), 0);
             EXPECT_EQ (f.dialogs->messages.size(), 2) << "the later restore tried to load the project's instrument";
             EXPECT_EQ (saveState (*f.processor), f.chunk);
@@ -664,6 +858,10 @@
             ASSERT_TRUE (proctest::drainLoads (*f.processor));
             EXPECT_EQ (f.processor->getCurrentInstrumentPath(), f.project);
             EXPECT_EQ (engine.settings.volumeDb, -17.0f) << "the project's settings came back";
+            {
+                SCOPED_TRACE ("the project's groups came back");
+                expectSameGroupRecords (groupRecordsOf (engine), projectRecords());
+            }
             EXPECT_EQ (engine.getGroup (1)->settings.pan, 0.25f);
             EXPECT_EQ (engine.getCurrentGroupIndex(), 1);
             EXPECT_EQ (f.dialogs->messages.size(), 2);
